The book page backgrounds tell the sender, recipient and import pages apart by accent colour alone: orange, blue or green. Somebody who does not distinguish those colours well gets no hint from the background about which page is open, and the colour means little until it has been learned. Please give each page background a faint picture of its own subject in the lower-right corner, matching the program's drawn icon for sender, recipient or Excel import. It must stay pale enough not to compete with text on the page, and very small backgrounds should go without it.

In `pageBackground` the `page` argument feeds one expression, the one that picks `accent`: `kOrange` for 1, `kBlue` for 2 and `kGreen` for any other value. The comment above the function says outright that the rest of the picture is the same for every page. The accent then edges the swell in the top-right corner and colours a 3-pixel bar down the left edge. So the three pages differ in hue and in nothing else, and orange against green is a poor pair for anyone with red-green colour blindness. A shape carries the same information without depending on hue.

The program already has suitable shapes. `Icon::Sender`, `Icon::Recipient` and `Icon::ExcelImport` name exactly the three subjects, and the main window builds its toolbar buttons from `drawnIcon`. Using the same drawings means the page repeats a picture the user probably clicked to get there. I call `drawnIcon` and not `icon`, because `icon` may return the desktop theme's picture, and the background should look the same on every desktop and match the buttons.

I want colour and picture chosen in one place. A second conditional on `page` next to the accent would work, but the two could drift apart when a page is added. A small `PageLook` struct returned by `pageLook` keeps them paired, with a `default` branch that preserves today's rule that any value other than 1 or 2 counts as the import page. A structured binding unpacks the result into `accent` and `emblem`, so the code that uses `accent` further down can stay as it is.

There are two ways to make the picture faint. Calling the draw function directly on the page painter with reduced opacity would let overlapping shapes show through one another, because the opacity would apply to each shape separately. Rendering the icon at full strength into its own pixmap first, and then laying that pixmap down once at `kEmblemOpacity`, fades it as a whole. `drawnIcon` already returns a transparent pixmap of any size, so this needs no further code. At an opacity of 0.1, nine tenths of the background colour remains under the picture, so labels on top should stay readable.

For the position I take the lower-right corner, since the top-right one holds the swell and the left edge holds the colour bar. The side is 0.3 of the shorter page dimension, cut to a whole number, with a 16-pixel margin. Input fields probably cover part of that area on some pages, which is acceptable for decoration; how much of it stays free still has to be checked on the running window.

The normal page is 982 x 522. For page 1 the present code gives the orange accent and an empty lower-right corner. With the new code the accent is still `kOrange`, and the side is 522 * 0.3 = 156.6, cut to 156. The sender picture therefore starts at (810, 350) and ends 16 pixels short of the right and bottom edges. Page 2 puts the recipient picture in the same square, and page 3 the worksheet with its arrow.

The main window passes its widget's `size()`, so small or even empty sizes are conceivable during layout. For 120 x 80 the side comes to 24, which is below `kEmblemMinSide`, so the picture is left out and the result is what it is today. An empty size gives a side of 0 and takes the same path, so `drawnIcon` is never asked for an empty pixmap. Painting the picture last also means that the changed opacity affects nothing else, because `p.end()` follows directly.

A test should render pages 1, 2 and 3 at 982 x 522 and check that the 156-pixel square at (810, 350) differs between each pair of pages. It should check that a page number such as 7 gives the same image as page 3. Finally, at 120 x 80 the lower-right corner should be identical for all three pages. The comment above the function also has to change, since the accent is no longer the one thing that depends on the page.

@@ -601,6 +601,29 @@
                       "Noto Sans CJK SC", "黑体"});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The faint picture in a page's lower-right corner: its share of the shorter page side, its
+// distance from the page's edges in pixels, and its strength. With a side below kEmblemMinSide
+// pixels the drawing is too small to be read that faintly, and the page goes without it.
+constexpr qreal kEmblemShare = 0.3;
+constexpr int kEmblemMargin = 16;
+constexpr int kEmblemMinSide = 48;
+constexpr qreal kEmblemOpacity = 0.1;
+
+// What sets one book page apart from the others: its colour and its picture.
+struct PageLook {
+    QColor accent;
+    Icon emblem;
+};
+
+PageLook pageLook(int page)
+{
+    switch (page) {
+    case 1: return {kOrange, Icon::Sender};
+    case 2: return {kBlue, Icon::Recipient};
+    default: return {kGreen, Icon::ExcelImport};
+    }
 }
 
 // A small rounded square button face for the banner.
@@ -766,8 +789,9 @@
     return pixmap;
 }
 
-// The page number picks the accent: 1 orange, 2 blue, any other value green; the rest of the
-// picture is the same for every page.
+// The page number picks the accent and the emblem: 1 orange with the sender, 2 blue with the
+// recipient, any other value green with the import; the rest of the picture is the same for
+// every page.
 QPixmap pageBackground(QSize size, int page)
 {
     const qreal w = size.width();
@@ -801,7 +825,7 @@
 
     // a soft swell of blue in the top-right corner, edged in the page's colour:
     // orange for the senders, blue for the recipients, green for the import
-    const QColor accent = page == 1 ? kOrange : page == 2 ? kBlue : kGreen;
+    const auto [accent, emblem] = pageLook(page);
     QPainterPath edge;
     // The edge runs from 55% along the top to 36% down the right side; the swell closes it through
     // the top-right corner and is filled with blue growing from clear to faint toward the corner.
@@ -826,6 +850,16 @@
     // the page's colour mark down the left edge
     line.setAlpha(150);
     p.fillRect(QRectF(0, 0, 3, h), line);
+
+    // the page's emblem in the lower-right corner, so that the pages differ in more than colour;
+    // drawn at full strength on its own pixmap first, so it fades as a whole and overlapping
+    // shapes do not show through each other
+    const int side = int(std::min(w, h) * kEmblemShare);
+    if (side >= kEmblemMinSide) {
+        const QPointF corner(w - kEmblemMargin - side, h - kEmblemMargin - side);
+        p.setOpacity(kEmblemOpacity);
+        p.drawPixmap(corner, drawnIcon(emblem, side));
+    }
     p.end();
     return pixmap;
 }
